`OneLine` with a limit finds its cut by reading escapes back out of text it has already escaped, and it guesses wrong when the input has its own `\x` or `\u` without hex digits after it. The kept end can then start in the middle of a real escape or lose characters that would have fit, and with a very small limit the call can throw. The whole text is also escaped even when only a short end is kept. The cut should fall on true boundaries, and over-long text should be escaped only as far as the limit needs. Other results must stay the same.

`OneLine` currently works in two phases. It escapes and joins the whole text into `out`, and if `out` is longer than `limit` it asks `tailStart` where the kept end may begin. By then the information about which bytes belong together is gone. `tailStart` has to recover it by looking up to five bytes back for a backslash and asking `escapeLength` how long the escape there would be.

That recovery is unreliable because a backslash in the input is kept as it is outside of `Quoted`. In `out`, a backslash may open an escape that this code wrote, or it may simply be a character of the text. `escapeLength` looks only at the letter after it: `x` always means four bytes and `u` always means six, whatever follows. A Windows-style path or a regular expression in a program's output is enough to trigger the wrong answer.

Take the path `C:\users\log`, twelve bytes with nothing to escape, and a limit of 10. The room after the dots is 7, so the cut starts at position 5. The backslash at position 2 is followed by `u`, so `escapeLength` claims six bytes and the cut moves to position 8. The result is `...\log`, although `...ers\log` is exactly ten bytes and splits nothing.

Losing three characters is mild, but the same guess can break the promise that no escape is split. Take a literal `\u`, then a tab, the control byte 0x01 and `ab`. Escaped, that is `\u\t\x01ab`, ten bytes. With a limit of 9 the cut starts at position 4, exactly on the backslash of `\x01`. The literal `\u` at position 0 is taken as a six-byte escape, the cut moves to 6, and the result is `...01ab`. The reader sees two digits that look like text.

There is also a failure at the very end of the text. For `path\u` with a limit of 4, the room is 1 and the cut starts at 5. The backslash at 4 pushes it to 10, past the six bytes of `out`, and `out.substr` throws `std::out_of_range`. This needs a very small limit, but a function that shortens text should not throw because of what the text says.

The smallest repair would be to make `escapeLength` check for hex digits and leave the rest alone. That would correct these three examples, and I do want that check. But the second weakness would remain: the whole text is escaped and joined, and then almost all of it is thrown away. The juicefs driver passes a program's masked stderr through `OneLine`, and that output can probably be long while only its end matters. So I prefer to build the limited result from the end, where the boundaries are known from the input itself.

The new `joinedTail` takes the lines from last to first and each line from its last character back. `lastUnit` finds what must stay together at the end of a line: a valid UTF-8 sequence, an escape already spelled out in the text, or a single byte. Walking backwards gives the same UTF-8 characters as walking forwards, because a lead byte can never be a continuation byte. A suffix counts only when `utf8Sequence` accepts exactly its full length.

I deliberately keep spelled-out escapes whole. The header says that escaping an escaped text again changes nothing, so text that already contains `\x1b` as four characters is legitimate input, and today's cut does not split it. Treating every backslash in the input as an ordinary character would be simpler, but it would change that behaviour. With the digits checked by `startsWithHex`, a literal `\x` or `\u` counts as an escape only when it really looks like one. I accept upper-case digits too, since the present code keeps those together as well.

Each unit is escaped on its own and appended reversed to a string, so adding at the front stays a cheap append. Two sizes matter. The walk goes on while the result fits in `limit`, because a text that fits must come back whole and without dots. `kept` remembers the last size that also leaves room for the dots, and that is what survives when the walk has to give up. For limits of three or less, `room` is 0 and the result is just as many dots as the limit allows, as it is now.

For `\u`, tab, 0x01 and `ab` with a limit of 9, the walk takes `b`, `a` and `\x01`, so `kept` is 6. The tab and the `u` still fit within 9 bytes, the leading backslash does not, and the result is `...\x01ab`, nine bytes. The users path gives `...ers\log`, and `path\u` with a limit of 4 gives `...u`.

The separator between lines needs care. Today a cut may fall inside `" | "`, because it is neither an escape nor a multi-byte character. Treating it as one unit would look tidier but would change results, so I put its three bytes in front one by one. The trimming rules must also match: lines are stripped only when the text contains a line feed at all, and blank lines add neither text nor separator. I therefore check for a line feed once, before the walk shortens the text, and both directions share `trimmed`.

I do not want to send every call through the backward walk. The log formatter calls `OneLine` on each message with no limit, and the forward copy is the better path there. No input byte grows beyond four output bytes: an invalid or control byte becomes `\xNN`, the six-byte `\u` forms replace at least two bytes, and a line feed becomes at most a three-byte separator. So when `text.size()` is at most `limit / 4`, the result must fit, and the forward code can return `out` without a length check. The default limit falls on that side for any realistic text.

For longer text the cost changes in the useful direction. The search for a line feed may still read the input, and so may stripping blanks, but escaping stops as soon as the limit is exceeded, and the buffer never grows beyond the limit. The dots become one constant, `kCut`, which `EscapedPrefix` uses as well; its text is unchanged.

Tests should pin the three examples above with exact strings. They should also cover a spelled-out `\x1b` at the cut, a multi-byte character at the cut, a cut inside the separator, limits from 0 to 4, and a text whose result is exactly `limit` bytes long and so must come back without dots. A useful broader check compares the uncut `OneLine` result with the limited one over a range of limits: after the dots, the limited result must be a suffix of the uncut one and never exceed the limit. Signatures stay the same, so callers need no change.

@@ -5,6 +5,9 @@
 
 namespace ndfs::strings {
 namespace {
+
+// Stands where text was cut off.
+constexpr std::string_view kCut = "...";
 
 // The length of the valid UTF-8 sequence at the start of `s` (2 to 4), or 0 when there is
 // none: overlong forms, surrogates and code points past U+10FFFF are not valid.
@@ -96,42 +99,87 @@
   while (!text.empty()) text.remove_prefix(appendEscaped(out, text, quoted));
 }
 
-// The length of the escape that starts with the backslash at out[at] (1 for a backslash
-// kept as it is).
-std::size_t escapeLength(std::string_view out, std::size_t at) {
-  if (at + 1 >= out.size()) return 1;
-  switch (out[at + 1]) {
+// Whether `s` starts with `count` hex digits, of either case.
+bool startsWithHex(std::string_view s, std::size_t count) {
+  return s.size() >= count && s.find_first_not_of("0123456789abcdefABCDEF") >= count;
+}
+
+// The length of the escape spelled out at the start of `s`, or 1 when there is none (a
+// backslash without the letter and digits of an escape is a character like any other).
+std::size_t escapeLength(std::string_view s) {
+  if (s.size() < 2 || s[0] != '\\') return 1;
+  switch (s[1]) {
     case 'n':
     case 'r':
     case 't':
       return 2;
     case 'x':
-      return 4;
+      return startsWithHex(s.substr(2), 2) ? 4 : 1;
     case 'u':
-      return 6;
+      return startsWithHex(s.substr(2), 4) ? 6 : 1;
     default:
       return 1;
   }
 }
 
-// Where to cut `out` so that its end from there on fits in `room` bytes without splitting
-// an escape or a UTF-8 sequence (the cut may keep a little less).
-std::size_t tailStart(std::string_view out, std::size_t room) {
-  std::size_t at = out.size() - room;
-  // An escape is at most six bytes long: a backslash up to five bytes back may open one
-  // that the cut would split.
-  for (std::size_t back = std::min<std::size_t>(at, 5); back > 0; --back) {
-    const std::size_t open = at - back;
-    if (out[open] == '\\' && open + escapeLength(out, open) > at) {
-      at = open + escapeLength(out, open);
-      break;
+// The length of what a cut must not split at the end of `s`: a UTF-8 sequence, an escape
+// that the text already holds (six bytes at most), or else a single byte.
+std::size_t lastUnit(std::string_view s) {
+  for (std::size_t len = std::min<std::size_t>(s.size(), 6); len > 1; --len) {
+    const std::string_view end = s.substr(s.size() - len);
+    char32_t code = 0;
+    if (escapeLength(end) == len || utf8Sequence(end, code) == len) return len;
+  }
+  return 1;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view trimmed(std::string_view line) {
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// What OneLine makes of `text`, put together from its end back, so that no more of a long
+// text is escaped than `limit` asks for and every cut falls between two units.
+std::string joinedTail(std::string_view text, std::size_t limit) {
+  const bool several = text.find('\n') != std::string_view::npos;
+  const std::size_t room = limit - std::min(limit, kCut.size());
+  std::string reversed;  // The result so far, last byte first.
+  std::size_t kept = 0;  // How much of it still fits behind kCut.
+  const auto putFront = [&](std::string_view piece) {
+    if (piece.size() > limit - reversed.size()) return false;
+    reversed.append(piece.rbegin(), piece.rend());
+    if (reversed.size() <= room) kept = reversed.size();
+    return true;
+  };
+  std::string piece;
+  bool fits = true;
+  while (fits && !text.empty()) {
+    const std::size_t feed = text.rfind('\n');
+    std::string_view line = feed == std::string_view::npos ? text : text.substr(feed + 1);
+    text = text.substr(0, feed == std::string_view::npos ? 0 : feed);
+    if (several) line = trimmed(line);
+    if (line.empty()) continue;
+    // Byte by byte: the cut may fall inside the separator.
+    if (!reversed.empty()) fits = putFront(" ") && putFront("|") && putFront(" ");
+    while (fits && !line.empty()) {
+      const std::size_t len = lastUnit(line);
+      piece.clear();
+      appendAllEscaped(piece, line.substr(line.size() - len), false);
+      fits = putFront(piece);
+      line.remove_suffix(len);
     }
   }
-  while (at < out.size() && (static_cast<unsigned char>(out[at]) & 0xc0) == 0x80) ++at;
-  return at;
-}
-
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+  std::string out;
+  if (!fits) {
+    out = kCut.substr(0, limit);
+    reversed.resize(kept);
+  }
+  out.append(reversed.rbegin(), reversed.rend());
+  return out;
+}
 
 }  // namespace
 
@@ -152,7 +200,7 @@
     if (taken + len > limit) break;
     taken += appendEscaped(out, text.substr(taken), false);
   }
-  if (taken < text.size()) out += "...";
+  if (taken < text.size()) out += kCut;
   return out;
 }
 
@@ -164,25 +212,22 @@
 }
 
 std::string OneLine(std::string_view text, std::size_t limit) {
+  // No byte of `text` becomes more than four of the result: a text this short always fits.
+  if (text.size() > limit / 4) return joinedTail(text, limit);
   std::string out;
   if (text.find('\n') == std::string_view::npos) {
     appendAllEscaped(out, text, false);
   } else {
     while (!text.empty()) {
       const std::size_t end = std::min(text.find('\n'), text.size());
-      std::string_view line = text.substr(0, end);
+      const std::string_view line = trimmed(text.substr(0, end));
       text.remove_prefix(std::min(end + 1, text.size()));
-      while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-      while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
       if (line.empty()) continue;
       if (!out.empty()) out += " | ";
       appendAllEscaped(out, line, false);
     }
   }
-  if (out.size() <= limit) return out;
-  constexpr std::string_view kCut = "...";
-  if (limit <= kCut.size()) return std::string(kCut.substr(0, limit));
-  return std::string(kCut) + out.substr(tailStart(out, limit - kCut.size()));
+  return out;
 }
 
 }  // namespace ndfs::strings
